The printer-choice test writes out the non-blocking call to the client daemon's automation object twice, for the refused job and for Connect. Each copy has its own service names, time-out and remark that the window runs on the test's thread. The test also spells out the same poll for the window's title twice. A change to the address, the time-out or the way the title is awaited must be made in two places, and one can be missed. We want each of these two operations stated once, with every check, argument and waiting time as it is today.

The printer-choice test makes two calls to the daemon's automation object while its own window has to keep running. One is AddJob for the job titled "refused", the other is Connect. Each place builds a QDBusMessage with createMethodCall from the same service name, object path and interface, then hands it to asyncCall on the "caller" connection with a time-out of 120000 ms. The two copies differ only in the method name and the arguments, yet they are laid out differently: AddJob goes through a named refusedCall, while Connect nests the message inside asyncCall. A reader has to compare them to see that they do the same thing.

The title poll has the same problem. Twice the test waits up to 20000 ms for frame.Sync() to succeed and for windowTitle() to equal an expected string, and both times it streams the current title into the failure message. Only the expected string differs: uninstalledTitle in the first place, model + " on " + server in the second.

I add two file-local functions ahead of the tests. AsyncAutomation takes the connection, the method and an optional argument list, and returns the QDBusPendingCall. WaitTitle takes the frame and the expected title, and returns what qWaitFor returns. The reason for not blocking moves to the comment on AsyncAutomation, because it holds for both callers. What remains at the Connect call is the fact specific to it, that the answer comes once the user has finished with the printer choice.

The fixture already has an Automation method that sends to the same object, but it calls with QDBus::Block. Using it here would stop the thread on which the window has to offer the printer choice, so the daemon would probably wait for an answer that the window cannot give until the time-out. A non-blocking sibling in the fixture header would be a natural home if other test files needed it. Both uses are in this one test, however, so I keep the function local and leave the shared header alone. Connection is a protected member of the fixture, which is why a free function receives the connection as a parameter instead of fetching it itself.

Take the AddJob call as an example. Today refusedCall gets twelve arguments, starting with the path of tall.vtf and "refused" and ending with two empty strings, and it is sent with a 120000 ms time-out. With AsyncAutomation the same twelve values arrive as the QList<QVariant>, go into setArguments in the same order and are sent with the same time-out. For Connect, today's message never has setArguments called on it, so it carries no arguments. The new path calls setArguments with an empty list, and the message still carries none.

For the title, suppose the window reads "A on B" and the test expects "P on S". Both the present lambda and WaitTitle return false for that look and try again until the title matches or 20000 ms have passed. A failed Sync() also counts as no match in both, since it stands first in the same && expression. The second wait currently builds its expected string on every look; now it is built once before the wait. Neither model nor server is changed while the wait runs, so the comparison is the same.

The failure output needs care. EXPECT_TRUE stays in the test body instead of moving into WaitTitle, so a failure is still reported at the line of the wait that failed. The streamed windowTitle() is still read after the wait has ended, so it shows the title the window actually kept. AsyncAutomation likewise checks nothing itself: the test goes on inspecting refused and connecting, including the expected reply of -1 for the refused job.

No new case is needed, because the printer-choice test exercises both functions twice, once with arguments and once without, and for two different titles. What it has to keep pinning down is that the refused job answers -1, that Connect finishes, and that the title follows the printer both before and after the move. Those expectations stay as they are.

@@ -29,6 +29,23 @@
 using client_window_fixture::RandomBytes;
 using client_window_fixture::WithPrograms;
 using client_window_fixture::WriteFile;
+
+// A call of the automation object that returns at once: the window runs on
+// the test's thread, and a call that needs its answer must not block it.
+static QDBusPendingCall AsyncAutomation(const QDBusConnection& caller, const QString& method,
+                                        const QList<QVariant>& args = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.varno.LocalJQ", "/LoclJQn",
+                                                       "org.varno.ILoclJQn", method);
+    call.setArguments(args);
+    return caller.asyncCall(call, 120000);
+}
+
+// Polls the window until its title is `title`; false when it does not
+// become so in time.
+static bool WaitTitle(CClientFrame& frame, const std::string& title) {
+    return QTest::qWaitFor(
+        [&] { return frame.Sync() && frame.windowTitle().toStdString() == title; }, 20000);
+}
 
 // Edit takes the job from the server only when the tray application is
 // there, and gives it back when the application does not start; started,
@@ -115,10 +132,7 @@
     // its state after: the window follows at one of its next syncs.
     const std::string uninstalledTitle =
         uninstalled.substr(11) + " on 127.0.0.1:" + std::to_string(m_nPort);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return frame.Sync() && frame.windowTitle().toStdString() == uninstalledTitle; },
-        20000))
-        << frame.windowTitle().toStdString();
+    EXPECT_TRUE(WaitTitle(frame, uninstalledTitle)) << frame.windowTitle().toStdString();
     // The workstation has the printer's model installed (its models are
     // named by their files); the daemon takes the printer's record at its
     // start.
@@ -160,17 +174,15 @@
         "UNKNOWN");
     EXPECT_EQ(Automation("IsDemoMode").arguments().value(0).toInt(), 1);
     // A job without a printer offers the choice first; the user keeps none
-    // and the job is refused. (The window runs on this thread: the call
-    // must not block it.)
+    // and the job is refused.
     answer.reset();
     shown.clear();
     trayfiles::BoxStl(m_Dir + "/tall.stl", 10, 8, 1.5f);
     trayfiles::TrayFile(m_Dir + "/tall.vtf", "tall.stl");
-    QDBusMessage refusedCall = QDBusMessage::createMethodCall("org.varno.LocalJQ", "/LoclJQn",
-                                                              "org.varno.ILoclJQn", "AddJob");
-    refusedCall.setArguments({QString::fromStdString(m_Dir + "/tall.vtf"), QString("refused"),
-                              1500.0, 0.0, 0.0, 700.0, 60, 1.5, 10, 0, QString(), QString()});
-    QDBusPendingCall refused = Connection("caller").asyncCall(refusedCall, 120000);
+    QDBusPendingCall refused = AsyncAutomation(
+        Connection("caller"), "AddJob",
+        {QString::fromStdString(m_Dir + "/tall.vtf"), QString("refused"), 1500.0, 0.0, 0.0, 700.0,
+         60, 1.5, 10, 0, QString(), QString()});
     std::string messages;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -184,12 +196,8 @@
     EXPECT_EQ(refused.reply().arguments().value(0).toInt(), -1);
 
     answer = server;
-    // Connect answers once the user has finished with the printer choice
-    // (the window runs on this thread: the call must not block it).
-    QDBusPendingCall connecting = Connection("caller").asyncCall(
-        QDBusMessage::createMethodCall("org.varno.LocalJQ", "/LoclJQn", "org.varno.ILoclJQn",
-                                       "Connect"),
-        120000);
+    // Connect answers once the user has finished with the printer choice.
+    QDBusPendingCall connecting = AsyncAutomation(Connection("caller"), "Connect");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return frame.StatusText(2) == "Connected to " + server &&
@@ -200,12 +208,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return connecting.isFinished(); }, 30000));
     EXPECT_FALSE(connecting.isError()) << connecting.error().message().toStdString();
     EXPECT_EQ(shown.back(), ""); // no printer was chosen
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return frame.Sync() && frame.windowTitle().toStdString() == model + " on " + server;
-        },
-        20000))
-        << frame.windowTitle().toStdString();
+    EXPECT_TRUE(WaitTitle(frame, model + " on " + server)) << frame.windowTitle().toStdString();
     EXPECT_EQ(WaitFor("link up").rfind("link up 127.0.0.1 " + std::to_string(m_nPort), 0), 0u);
     EXPECT_EQ(platform::profile::GetString(ini, "JobManager", "ServerIP", ""), "127.0.0.1");
     EXPECT_EQ(platform::profile::GetInt(ini, "JobManager", "Link Port", 0), m_nPort);
